`vekcam stream` can be told to stop after a number of frames, but not after a length of video. Someone who wants the first minute and a half at 25 frames per second has to work out 2250 and work it out again whenever `--fps` changes. Add a `--duration` option that takes seconds (`90`, `2.5`) or a clock time (`1:30`, `1:02:03.5`) and stops after that much video at the rate given by `--fps`. Text that is not such a time, a zero time, a length beyond the limit of `--frames`, and giving both options should be refused.

The only limit that the command offers today is `--frames`, which writes an integer from 1 to `1 << 30` straight into `settings.frames`. People who record or cut video usually think in time, so they have to multiply by the frame rate themselves. With `--fps 25`, a minute and a half is `--frames 2250`. If the rate later becomes 30 and the count stays as it is, the same command line yields only 75 seconds of video. Nothing points out the mismatch, because 2250 is a perfectly valid count.

The conversion needs nothing from the streaming code. `StreamSettings` documents `frames` as "at most so many; 0: all", and it carries `framesPerSecond` beside it. If I turn the duration into a frame count before `stream` is called, the rest of the program sees an ordinary `--frames` limit. An input that ends earlier is also covered, since the count is only an upper bound.

There are two moments to choose from: when the option is parsed, and when the command runs. The text can be checked as soon as it is parsed, so I use an option function that calls `secondsOf` and stores the result in `State`. The multiplication has to wait, because `--fps` may stand after `--duration` on the command line and its default of 30 would then be used by mistake. So `framesLasting` is called in the command's callback, where both values are final. A plain string kept in `State` and tested for being empty, as is natural for an optional text, would silently ignore `--duration ""`, for example from an unset shell variable. Parsing the text at once refuses it instead.

For the format I accept one to three fields separated by colons, and each further field multiplies the sum so far by 60. Thus `90` gives 90 seconds, `1:30` gives 1 * 60 + 30 = 90, and `1:02:03.5` gives 3723.5. Only the last field may have a fraction, and every field after the first has to be below 60, so `1:75` is refused as a likely typing mistake. A bare `90` stays valid because the first field has no such bound. `strtod` does the number itself, but it would also take signs, `inf` and hexadecimal numbers. The characters are therefore checked against digits, and a point where a fraction is allowed, and the whole field has to be consumed, which rules out `1.2.3`.

Zero needs care, because a `frames` value of 0 means the whole input. A user who types `--duration 0` must not get an endless stream, so `secondsOf` refuses anything that is not above 0. That also lets 0 in `State::seconds` stand for "not given" without a second flag. At the other end, a very short but positive time could round down to 0 frames and hit the same meaning. `--duration .01` at 30 frames per second is 0.3 frames, for example, and `framesLasting` raises that to 1.

I round to the nearest frame rather than down. At `--fps 29.97`, ten seconds is 299.7 frames, and 300 is closer to what was asked than 299. Rounding also keeps a small floating-point error from costing a frame when the product should be a whole number.

The upper limit should be the one that `--frames` already has, so I give `1 << 30` a name, `mostFrames`, and use it in both places. The comparison is made on the `double` before the cast to `int`, since casting a value that is out of range is undefined. `10000:00:00` at 30 frames per second is 1,080,000,000 frames, which is above 1,073,741,824, and it ends in a `UsageError`. A string of hundreds of digits becomes infinity in `strtod` and is refused by the same comparison.

If both `--frames` and `--duration` are given, one could take the smaller of the two, but that hides which limit applies. The two options answer the same question, so I let CLI11 refuse the combination through `excludes`. As far as I know, CLI11 applies that in both directions, and its help probably then mentions the exclusion beside both options. A command line with `--frames` alone keeps its range check and its effect, and one with neither option leaves `s.frames` untouched.

The meaning has to be clear in the help text. The duration is the length of the video as played at `--fps`, not time on the wall clock while a camera delivers frames. If a camera really runs at 60 and `--fps` says 30, ten seconds of video take five seconds to capture. The description therefore says "video at --fps", and an example in the footer shows both options together. The comment at the top of the file should also mention the seconds in `State` and the conversion, as it describes what `State` holds and what the callback does.

A test should pin down that `--fps 25 --duration 1:30` and `--duration 1:30 --fps 25` both stop after 2250 frames, given enough input; small frames or a shorter time would keep it quick. It should check that `.01` at 30 frames per second yields one frame. It should also check that `0`, an empty text, `1:`, `1:75`, `-5`, `1.5:00` and `1:2:3:4` are refused, as is `--duration` together with `--frames`. Finally, an input shorter than the duration should still end normally with all of its frames.

@@ -1,13 +1,19 @@
 /*
- * Registers the stream subcommand. One shared State holds the settings, the paths of files and the
- * --type text, and the callback captures it. The thread count is set to the number of cores before
- * parsing, so --threads only replaces it. When the command runs, the callback reads the files and
- * requires a frame size. It then picks y4m or yuv output from --type, or y4m for standard output,
- * or else the extension of --output.
+ * Registers the stream subcommand. One shared State holds the settings, the paths of files, the
+ * --type text and the seconds of --duration; the callback and --duration capture it. The thread
+ * count is set to the number of cores before parsing, so --threads only replaces it. When the
+ * command runs, the callback reads the files and requires a frame size. It then picks y4m or yuv
+ * output from --type, or y4m for standard output, or else the extension of --output. Last, it turns
+ * --duration into a number of frames.
  */
 #include "vekcam/stream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "vekcam/commands/commands.h"
 #include "vekcam/commands/options.h"
@@ -15,6 +21,45 @@
 #include "vekcam/parallel.h"
 
 namespace vekcam {
+
+namespace {
+
+constexpr int mostFrames = 1 << 30;
+
+/// The seconds of a time such as 90, 1:30 or 1:02:03.5. Fields behind a colon are below 60.
+double secondsOf(const std::string& text) {
+  double seconds = 0;
+  int fields = 0;
+  bool isTime = true;
+  for (std::size_t begin = 0; isTime && begin <= text.size(); ++fields) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    // Only the last field may have a fraction. strtod alone would also take signs, inf and 0x10.
+    const char* const allowed = end == text.size() ? "0123456789." : "0123456789";
+    char* rest = nullptr;
+    const double value = std::strtod(field.c_str(), &rest);
+    isTime = !field.empty() && field.find_first_not_of(allowed) == std::string::npos &&
+             *rest == '\0' && fields < 3 && (fields == 0 || value < 60);
+    seconds = seconds * 60 + value;
+    begin = end + 1;
+  }
+  if (!isTime || !(seconds > 0)) {
+    throw UsageError("--duration " + text +
+                     " is not a time above 0, such as 90, 1:30 or 1:02:03.5");
+  }
+  return seconds;
+}
+
+/// The nearest number of frames, but at least one: 0 would mean all of them.
+int framesLasting(double seconds, double framesPerSecond) {
+  const double frames = std::max(1., std::round(seconds * framesPerSecond));
+  if (frames > mostFrames) {
+    throw UsageError("--duration is longer than " + std::to_string(mostFrames) + " frames");
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
 
 void addStream(CLI::App& program, Console& console) {
   CLI::App& app =
@@ -30,6 +75,7 @@
       "  rpicam-raw -t 0 -o - --mode 1920:1080:10:P | vekcam stream --size 1920x1080 \\\n"
       "      --format pBAA --step 2432 | mpv -\n"
       "  vekcam stream frames.raw --size 1920x1080 --format RG10 | ffmpeg -i - video.mkv\n"
+      "  vekcam stream frames.raw --size 1920x1080 --fps 25 --duration 1:30 -o start.y4m\n"
       "  vekcam stream frames.raw --size 1920x1080 -o planes.yuv\n"
       "  mpv --demuxer=rawvideo --demuxer-rawvideo-w=1920 --demuxer-rawvideo-h=1080 planes.yuv");
   // Kept together so a single shared_ptr keeps everything the options write into alive until the
@@ -38,6 +84,7 @@
     StreamSettings settings;
     DevelopmentFiles files;
     std::string type;
+    double seconds = 0;  // of --duration; 0: not given
   };
   const auto state = std::make_shared<State>();
   StreamSettings& settings = state->settings;
@@ -56,9 +103,15 @@
       ->check(CLI::Range(.001, 100000.))
       ->type_name("N")
       ->capture_default_str();
-  app.add_option("--frames", settings.frames, "Stop after so many frames")
-      ->check(CLI::Range(1, 1 << 30))
-      ->type_name("N");
+  CLI::Option* const frames =
+      app.add_option("--frames", settings.frames, "Stop after so many frames")
+          ->check(CLI::Range(1, mostFrames))
+          ->type_name("N");
+  app.add_option_function<std::string>(
+         "--duration", [state](const std::string& text) { state->seconds = secondsOf(text); },
+         "Stop after so much video at --fps: seconds or [H:]M:SS")
+      ->excludes(frames)
+      ->type_name("TIME");
   app.add_option("--threads", settings.threads, "Frames in flight [one a core]")
       ->check(CLI::Range(1, 256))
       ->type_name("N");
@@ -85,6 +138,8 @@
                        " ends neither in .y4m nor in .yuv, and there is no --type");
     }
     s.isY4m = kind == OutputKind::y4m;
+    // Not before now, since --fps may come after --duration on the command line.
+    if (state->seconds > 0) s.frames = framesLasting(state->seconds, s.framesPerSecond);
     // With frames on standard output, results go to standard error, so they do not mix with the
     // frames.
     console.resultsToError = s.output == "-";
